The pitch shifters keep their read position inside the sweep only while the speed is no larger than the sweep. With a larger speed, a phase set far outside the sweep, or a sharply lowered clock, the position strays for several samples or for good, and the taps jump while they are audible. Above 384000 Hz the sweep also outgrows the delay ring. The position should be inside the sweep after every sample at any positive clock, and the sweep should fit the ring. A negative clock should act like no clock. Ordinary settings must give the same results as now.

The crossfade depends on one invariant: after each sample the phase lies in [0, W), where W is the sweep. Inside that range the first window rises from 0 to 1 and the second falls from 1 to 0, so the tap that jumps is silent when it jumps. `advance` tries to restore the range with a single addition or subtraction of W, and its own comment admits that this suffices only while the size of the speed is at most W. The starting phase must also already be in range, and nothing in `advance` ensures that.

The speed and the phase both come from options that store any integer they are given through `VX_take_int`, so neither precondition is guaranteed. The clock matters as well. When `clockChanged` stores a smaller sweep, the phase left from the larger one can be several new sweeps long. The command thread writes these words while the audio thread reads them once per block, so the place that has to cope with an odd combination is the per-sample step itself.

With W at 8388608, a speed of 20000000 and a phase of 0, the present code stores 11611392 after the first sample and 23222784 after the second. The phase keeps growing by 11611392 per sample until it passes the signed range and is then treated as negative. Complete reduction gives 3222784 and then 6445568, which are the same positions modulo W but inside the sweep.

A bad starting phase recovers today, but slowly. With speed 0 and a phase of 100000000, the first sample leaves 91611392, and only the eleventh reaches 7725312. Until then the delay moves by a whole sweep per sample while the two windows swap weights each time, so the output is scrambled. I want 7725312 on the first sample.

I therefore form the sum of phase and speed in 64 bits and reduce it in a small helper. The helper first does the single addition or subtraction that exists now, and takes a remainder only if the value is still outside the range. For a phase in range and a speed no larger than W, the first step is exactly the present arithmetic, so the results are identical and no division is added to the ordinary path. The 64-bit sum also matters for very large speeds, because the 32-bit sum can pass 2^31 and then look negative when it is not.

The remainder of a negative number in C++ is negative or zero, so the helper adds W once more when needed. From a phase of 1000 and a speed of -20000000, the present code stores -11610392. The helper reaches the same intermediate value, takes the remainder -3221784, and ends at 5166824. A sweep of 0 must never reach the remainder, so in that case the helper returns the low 32 bits of the sum, which is what the present code leaves when it adds or subtracts 0.

I considered reducing the phase and the speed in their option handlers instead. That would change the value those options report straight back, and it would still miss a clock that changes afterwards. Reducing the phase in `clockChanged` has a similar weakness, since the audio thread may hand back a phase from the old sweep at about the same time. Reduction in `advance` covers all of these without coordination between the threads, and the handlers keep returning what they stored.

The other half of the problem is the length of W. The second tap reads at the phase plus W, so its delay approaches 2W, while the ring holds 8192 samples. W may thus be at most 4096 samples, or 67108864 in units of 1/16384 sample, which corresponds to 384000 Hz. At 768000 Hz the present formula gives a W of about 8192 samples. The masked index of the second tap then equals that of the first, so both taps read the same place and there is no crossfade left. Limiting W to half the ring keeps the taps half the ring apart. The sweep is then shorter than 512/48000 of a second, but the speed per sample is untouched, so the pitch ratio should not be affected.

I apply the limit to the long double value before `VX_trunc32`, because that function keeps only the low 32 bits, and an absurdly high clock could otherwise wrap to a plausible but wrong sweep. At exactly 384000 Hz the sweep stays as it is. In the last sample of that sweep, the neighbour used for interpolation wraps to the newest sample, but the window is nearly 0 there, so I prefer not to shorten a sweep that works today.

A negative clock currently produces a negative W, for which neither the wrap test nor the windows have a sensible meaning. I clamp the value at 0, so a negative clock behaves like a clock of 0. The windows then give no number, and the shifters output 0, as the comment above `windows` already describes. That comment needs to name the second way to reach a sweep of 0.

Tests should pin the phase after one sample for the examples above, including the negative speed, and the boundary speeds of W and -W, which must return to the starting phase. The sweep should be unchanged at 44100, 48000 and 384000 Hz, equal to 67108864 at 768000 Hz, and 0 for a negative clock. A block with ordinary speed and phase should match the present output bit for bit in both shifters. It is also worth checking that a phase set out of range is reported as given before a block runs, and inside the sweep afterwards.

@@ -3,6 +3,9 @@
  * stores the input and moves the phase, windows gives the two crossfade weights, and the taps read
  * a ring at a delay in 1/16384 sample. A block reads phase, speed and sweep once through
  * beginBlock and hands the phase back through endBlock.
+ *
+ * At any positive clock the phase is in [0, W) after every sample, whatever speed and phase the
+ * options set, and W is at most half the ring, so that both taps find their samples in it.
  */
 #include "VX/Nodes/VX_Effect_Shifter.h"
 
@@ -11,14 +14,45 @@
 #include "VX/Nodes/VX_node_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// The longest sweep, in 1/16384 sample: half the ring, 4096 samples, reached at 384000 Hz. The
+// second tap reads at phi + W, so a longer sweep would take it round the ring and back to
+// samples newer than the ones it should read.
+constexpr int32_t longestSweep = VX_Effect_Shifter::ringSize / 2 * 16384;
+static_assert(int64_t{2} * longestSweep <= INT32_MAX, "phi + W fits a 32-bit delay");
+
+// Brings a phase into [0, w), however far outside it lies. One step of w is enough while the
+// phase was inside and the speed's size is at most w; only other values pay for the division.
+// Without a sweep there is no range to keep to: the low 32 bits are returned.
+int32_t wrapPhase(int64_t p, int32_t w) {
+    if (w <= 0) return static_cast<int32_t>(static_cast<uint32_t>(p));
+    if (p < 0)
+        p += w;
+    else if (p >= w)
+        p -= w;
+    if (p < 0 || p >= w) {
+        // The remainder has the sign of p.
+        p %= w;
+        if (p < 0) p += w;
+    }
+    return static_cast<int32_t>(p);
+}
+
+} // namespace
 
 void VX_Effect_Shifter::clockChanged() {
     VX_Fpu_Extended extended;
     constexpr long double per48k = 1.0L / 48000.0L;
     // 2^23 in 1/16384 sample is 512 samples, scaled here by clock / 48000. For example, 44100 Hz
     // gives 7707033, about 470.4 samples.
-    sweep = VX_trunc32(static_cast<long double>(clock) * 8388608.0L * per48k);
+    const long double wanted = static_cast<long double>(clock) * 8388608.0L * per48k;
+    // Limited before the truncation, which keeps only the low 32 bits. A clock below 0 counts as
+    // none. The phase may now lie outside the new sweep; the next advance brings it back.
+    sweep = VX_trunc32(std::clamp(wanted, 0.0L, static_cast<long double>(longestSweep)));
 }
 
 void VX_Effect_Shifter::reset() {
@@ -31,19 +65,13 @@
     // newest.
     writeIndex = (writeIndex - 1) & ringMask;
     inputRing[writeIndex] = x;
-    const uint32_t w = static_cast<uint32_t>(block.sweep);
-    uint32_t p = static_cast<uint32_t>(block.phase) + static_cast<uint32_t>(block.speed);
-    // A single add or subtract of W brings the phase back into [0, W) only while the speed's size
-    // is at most W.
-    if (static_cast<int32_t>(p) < 0)
-        p += w;
-    else if (p >= w)
-        p -= w;
-    block.phase = static_cast<int32_t>(p);
+    // The sum is taken in 64 bits: in 32, a large speed could carry it past the sign.
+    block.phase = wrapPhase(int64_t{block.phase} + block.speed, block.sweep);
 }
 
-// Caller holds VX_Fpu_Extended. A sweep of 0 (no clock) gives no number, and the shifters then
-// output 0.
+// Caller holds VX_Fpu_Extended. The phase is one that advance left in [0, W), so the first weight
+// rises from 0 to 1 over the sweep while the second falls from 1 to 0. A sweep of 0 (no clock, or
+// one below 0) gives no number, and the shifters then output 0.
 VX_Effect_Shifter::Windows VX_Effect_Shifter::windows(const Sweep& block) {
     constexpr long double pi = 3.141592653589793;
     const long double twoW = 2.0L * block.sweep;
@@ -90,11 +118,14 @@
     return VX_buffer_option(self(o)->output, v);
 }
 
+// Any speed is taken: one larger than the sweep moves the phase by its remainder.
 VX_value VX_shifter_speed_option(VX_Object* o, VX_value v) {
     VX_take_int(self(o)->speed, v);
     return VX_value::integer(self(o)->speed);
 }
 
+// A phase outside the sweep is stored and reported as given; the first sample of the next block
+// brings it inside.
 VX_value VX_shifter_phase_option(VX_Object* o, VX_value v) {
     VX_take_int(self(o)->phase, v);
     return VX_value::integer(self(o)->phase);
